When a call to a receiver fails, the log hardly helps. A failed authorization request, a failed attempt to set it, and a missing mirror port leave no line saying which step ended the call or how long it took. The connect thread tells the user that the reason is in the log, yet writes none itself, and it ignores what starting the recording returned. Changes of connection state are not logged either. Please make the log show these outcomes, with durations for the receiver requests and the pipeline opening. The authorization token must stay out of it, and calls must otherwise behave as they do today.

The connect road asks the receiver three things in turn: AskAuthorization, SetAuthorization and AskMirrorPort. Each one runs its request through Request and acts on the answer in a second lambda. In the first two, a nonzero result leads straight to Notice and return, and the lambda writes nothing to the log. In AskMirrorPort the number is simply passed on to StartConnectThread. Someone reading the log afterwards therefore has to guess which step ended the call.

ConnectThread has the most awkward gap. When CreatePipeline does not return 1, it stores a message that tells the user the reason is in the log, and then it returns. The thread itself logs neither the value it got nor the receiver it was trying to reach. The pipeline probably logs some detail of its own, but nothing here ties that detail to this call. The result of StartCapUpStream is also dropped, so a recording that did not start goes unnoticed at this point.

The result code alone would not say much for the receiver requests. The two authorization requests fail with a plain -1, whether the connection was refused at once or the receiver stayed silent until the time limit. Elapsed time separates those cases quite well: a few milliseconds suggests a refusal, while a figure near the connect or reply limit suggests silence. That is why I want the duration beside each failure and not just the bare -1.

Four places need the same pair of result and duration, so I put it into a small struct, TimedAnswer, in an unnamed namespace in this file. Its Time method runs a callable, stores the return value in result and stores the elapsed milliseconds in tookMs. In AskAuthorization the local Answer derives from it and keeps its token buffer. SetAuthorization and AskMirrorPort share a TimedAnswer in place of their shared int, and ConnectThread uses one on its stack.

The dialog has a clock of its own, m_pClock, and using it would be the obvious alternative. I decide against it because the work lambda runs on a request thread and must touch nothing of the dialog, and m_pClock is a dialog member. std::chrono::steady_clock needs no shared object and never jumps backwards. The durations serve only the log, so it does no harm that a test clock cannot control them.

Take an authorization request that returns -1 after 2 ms. Today answer->result is -1, the user gets the network notice, and this lambda leaves no trace in the log. With the new lines the notice is the same, and just before it a line names the receiver's address and port and ends with "the authorization request failed after 2 ms". If the same request took 3000 ms, the line would say so and point towards a receiver that cannot be reached.

AskMirrorPort has two kinds of failure. The request returns -1 when it fails, and 0 when the reply gave no usable port. The new line tells them apart: a result of 0 is logged as "the reply gave no mirror port", and -1 as "the mirror port request failed". In both cases StartConnectThread still receives exactly the number it receives today, so whatever it does with that number is unaffected. The shared value now starts at -1 where it used to start at 0, but Time assigns result before the answer lambda can run, so that starting value never reaches StartConnectThread.

A successful authorization reply deserves a line too, because the token may be empty even when the request returns 0. SetAuthorization would then send an empty token, and a refusal at that step would be puzzling without this hint. The token itself is a credential, so the line says only "a token" or "no token". I leave its value out on purpose, and a comment says so for whoever touches the line next.

In ConnectThread the failure line goes out before m_textLock is taken, so no logging happens while that mutex is held. It uses LOGE, because this is the line the stored message sends the user to find. An empty localIp gets a line of its own before the pipeline opens, since the call goes on without a local address and that may explain a later failure. The line for an open pipeline comes before m_bConnected is set, so the flag remains the last step, as the comment there demands. For the recording I log the path and the returned number without judging it, because I have not checked which values StartCapUpStream uses for success.

ChangeConnectState is the one place where the connection state changes, so a single line there covers the whole life of a call. It compares the new state with the current one before assigning, and it stays quiet when the same state is set again. Going from STATE_CALLING to STATE_CONNECTED is logged as "calling -> connected" with the receiver's address and port. Setting STATE_IDLE while already idle produces nothing. The state names come from a local lambda inside the member function, which keeps the constants resolved exactly as they are elsewhere in the class.

Callers see no difference apart from the log. The notices, their order, the conditions and the stored message stay as they are, and the next step of the call is still taken from the same results. The log macros format their arguments only when the main logger accepts the level, so a run with logging off pays for little more than a few clock reads. The new lines come from the user interface thread and the connect thread. The logger queues its records for a writer thread, so logging from both should be safe.

A test can install a log observer and use a receiver that refuses the authorization request. It should expect one line with "the authorization request failed" together with the notice that is already shown. Another test can replace CreatePipeline so that it returns 0, and then check for the LOGE line as well as the unchanged CallMessage. A third should let the receiver send a token and check that no line contains it. The durations should be matched loosely, since their values depend on the machine.

@@ -23,6 +23,25 @@
 #include "QvNet.h"
 #include "QvUiThread.h"
 #include "log4z.h"
+
+namespace {
+
+// What a step of the connect road came to and how long it took, for the log: a request fails
+// with -1 alone, and the time tells a refused connection from a receiver that stays silent.
+// Timed on the machine's clock, as the request threads touch nothing of the dialog.
+struct TimedAnswer {
+    int result = -1;
+    unsigned tookMs = 0;
+    template <typename Work>
+    void Time(Work work) {
+        const auto started = std::chrono::steady_clock::now();
+        result = work();
+        const auto took = std::chrono::steady_clock::now() - started;
+        tookMs = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    }
+};
+
+}  // namespace
 
 std::string CAVClientDlg::CallMessage() {
     std::lock_guard<std::mutex> lk(m_textLock);
@@ -78,34 +97,40 @@
 }
 
 void CAVClientDlg::AskAuthorization(const std::string& typed) {
-    struct Answer {
-        int result = -1;
+    struct Answer : TimedAnswer {
         char token[40] = {0};
     };
     auto answer = std::make_shared<Answer>();
     Request(
         ACTION_CONNECT,
         [ip = std::string(m_szRemoteIp), port = static_cast<int>(m_unRemotePort), answer](const ProtocolTimeouts& limits) {
-            answer->result = UpnpGetAuthorization(ip.c_str(), port, answer->token, limits);
+            answer->Time([&] { return UpnpGetAuthorization(ip.c_str(), port, answer->token, limits); });
         },
         [this, typed, answer] {
             if (answer->result != 0) {
+                LOGI("call of %s:%u ended: the authorization request failed after %u ms", m_szRemoteIp,
+                     m_unRemotePort, answer->tookMs);
                 Notice("网络不通! 请确认是否在同一网络下!");
                 return;
             }
+            // Whether there is a token, never the token itself.
+            LOGI("authorization reply of %s:%u after %u ms: %s", m_szRemoteIp, m_unRemotePort, answer->tookMs,
+                 answer->token[0] ? "a token" : "no token");
             SetAuthorization(typed, answer->token);
         });
 }
 
 void CAVClientDlg::SetAuthorization(const std::string& typed, const std::string& token) {
-    auto result = std::make_shared<int>(-1);
+    auto answer = std::make_shared<TimedAnswer>();
     Request(
         ACTION_CONNECT,
-        [ip = std::string(m_szRemoteIp), port = static_cast<int>(m_unRemotePort), token, result](const ProtocolTimeouts& limits) {
-            *result = UpnpSetAuthorization(ip.c_str(), port, token.c_str(), limits);
+        [ip = std::string(m_szRemoteIp), port = static_cast<int>(m_unRemotePort), token, answer](const ProtocolTimeouts& limits) {
+            answer->Time([&] { return UpnpSetAuthorization(ip.c_str(), port, token.c_str(), limits); });
         },
-        [this, typed, result] {
-            if (*result != 0) {
+        [this, typed, answer] {
+            if (answer->result != 0) {
+                LOGI("call of %s:%u ended: setting the authorization failed after %u ms", m_szRemoteIp,
+                     m_unRemotePort, answer->tookMs);
                 Notice("设置认证失败！");
                 return;
             }
@@ -114,13 +139,20 @@
 }
 
 void CAVClientDlg::AskMirrorPort(const std::string& typed) {
-    auto mirror = std::make_shared<int>(0);
+    auto mirror = std::make_shared<TimedAnswer>();
     Request(
         ACTION_CONNECT,
         [ip = std::string(m_szRemoteIp), port = static_cast<int>(m_unRemotePort), mirror](const ProtocolTimeouts& limits) {
-            *mirror = UpnpGetMirrorPort(ip.c_str(), port, limits);
+            mirror->Time([&] { return UpnpGetMirrorPort(ip.c_str(), port, limits); });
         },
-        [this, typed, mirror] { StartConnectThread(typed, *mirror); });
+        [this, typed, mirror] {
+            // -1: the request failed; 0: it was answered without a usable port.
+            if (mirror->result <= 0)
+                LOGI("call of %s:%u ended: %s after %u ms", m_szRemoteIp, m_unRemotePort,
+                     mirror->result < 0 ? "the mirror port request failed" : "the reply gave no mirror port",
+                     mirror->tookMs);
+            StartConnectThread(typed, mirror->result);
+        });
 }
 
 void CAVClientDlg::StartConnectThread(const std::string& typed, int mirror) {
@@ -164,17 +196,26 @@
         }
         memcpy(localIp, m_szLocalIp, sizeof(localIp));
     }
-    if (CreatePipeline(remoteIp.c_str(), localIp, mirrorPort) != 1) {
+    if (localIp[0] == '\0')
+        LOGI("connect to %s:%d: no local address towards it, going on without one", remoteIp.c_str(), mirrorPort);
+    TimedAnswer pipeline;
+    pipeline.Time([&] { return CreatePipeline(remoteIp.c_str(), localIp, mirrorPort); });
+    if (pipeline.result != 1) {
+        // The message below sends the user to the log: this is the line to find there.
+        LOGE("connect to %s:%d failed: opening the pipeline gave %d after %u ms", remoteIp.c_str(), mirrorPort,
+             pipeline.result, pipeline.tookMs);
         std::lock_guard<std::mutex> lk(m_textLock);
         snprintf(m_szCallMessage, sizeof(m_szCallMessage), "%s", "连接远端失败, 原因见日志");
         return;
     }
+    LOGI("connect to %s:%d: the pipeline is open after %u ms", remoteIp.c_str(), mirrorPort, pipeline.tookMs);
     if (m_bCaptureUpStream) {
         time_t now = 0;
         int ms = 0;
         QvGetLocalTime(&now, &ms);
         std::string path = std::string(m_szTsDir) + RecordingFileName(now);
-        m_pTerminal->StartCapUpStream(path.c_str());
+        const int started = m_pTerminal->StartCapUpStream(path.c_str());
+        LOGI("recording the outgoing stream to %s: the start gave %d", path.c_str(), started);
     }
     // Last: the connect wait sees the flag only once everything above is done.
     m_bConnected = true;
@@ -225,6 +266,18 @@
 // ------------------------------------------------------------------ the state, stop and hang-up
 
 void CAVClientDlg::ChangeConnectState(int state) {
+    auto name = [](int s) -> const char* {
+        if (s == STATE_IDLE) return "idle";
+        if (s == STATE_CALLING) return "calling";
+        if (s == STATE_CONNECTED) return "connected";
+        if (s == STATE_CASTING) return "casting";
+        return "unknown";
+    };
+    // A state set again is no change and leaves no line.
+    const int before = m_nConnectState;
+    if (state != before)
+        LOGI("connection state: %s -> %s (receiver %s:%u)", name(before), name(state), m_szRemoteIp,
+             m_unRemotePort);
     m_nConnectState = state;
     ShowState();
 }
